The position test for counters beyond sixteen bits plays 70000 walking steps through the game before it saves anything, although saving and restoring is what it checks. Reach the same 70010 moves with far less work, so the suite runs quicker and still restores the same game.

The test plays 10 letters of a solution, asks FindWalkPair for a pair of steps that goes there and back, and then calls Play with that pair 35000 times. That is 70000 calls of Step, each a complete move of the engine, although QuietMode is on. The test needs this length only because the header keeps the low 16 bits of the move counter, so 70010 has to be stored as 4474 and found again from the history text. The walking itself is not under test here.

A pair leaves the board and the push counter as they were, so repeating it only adds its letters to MoveHistory and 2 to MoveCount. I can therefore write those letters and the count directly and play one last pair for real. Lowering the number of repetitions would save little, because the count has to stay above 65535 for the high part to be lost. Setting MoveCount alone would not do either, since the full count is recovered from the steps. Playing the final pair keeps Step involved at the high count, and the undo later in the test still takes back a step that was really played.

One detail needs care. Trying out a pair and undoing it probably leaves its two letters behind MoveCount as a redo tail. With MoveCount at 10 and a history of 12 letters, plain appending would give a history two letters too long. I cut the history to MoveCount first, so it starts at 10 letters. With 34999 pairs appended, both the history length and MoveCount are 70008, and the played pair brings them to 70010. Today the loop reaches the same 70010 through 70000 steps; afterwards this stage takes two.

The existing assertion on 70010 stays and now checks that the written part and the played pair add up. I also want an assertion that the history holds exactly 70010 letters, because a leftover tail would otherwise go unnoticed at this point. The pair must still be non-empty, but the comment giving the reason has to change along with the loop. RestorePosition may well replay the steps itself; that cost belongs to the code under test and stays.

@@ -85,6 +85,18 @@
             return pair;
     }
     return {};
+}
+
+// Lengthens the game by walking pairs without playing them. A pair leaves the board and the push
+// counter as they were, so only the history and the move counter have to grow.
+void AppendWalkPairs(Game& g, const std::string& pair, int times)
+{
+    // Steps taken back before are still in the history as a redo tail; the pairs replace them.
+    g.MoveHistory.resize(static_cast<std::size_t>(g.MoveCount));
+    g.MoveHistory.reserve(g.MoveHistory.size() + pair.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        g.MoveHistory += pair;
+    g.MoveCount += static_cast<std::int32_t>(pair.size()) * times;
 }
 
 class PositionFrontend : public FakeFrontend {
@@ -328,10 +340,12 @@
     game.QuietMode = 1;
     Play(game, StoredSolution(7).substr(0, 10));
     const std::string pair = FindWalkPair(game);
-    // An empty pair would make the loop below play nothing.
+    // An empty pair would add no steps below.
     ASSERT_FALSE(pair.empty());
-    for (int i = 0; i < 35000; ++i)
-        Play(game, pair);
+    // Playing every pair would take most of the test's time; the last one is played for real.
+    AppendWalkPairs(game, pair, 34999);
+    Play(game, pair);
+    ASSERT_EQ(game.MoveHistory.size(), 70010u);
     game.QuietMode = 0;
     // 10 + 2 * 35000 = 70010 moves, of which the header keeps 70010 - 65536 = 4474. The full count
     // has to be found again from the history text.
